The key table spells out every letter, the digits 1 to 9, F1 to F12 and keypad 1 to 9 as a hand-typed pair, although in each of these groups the virtual keys simply count up alongside the SDL scancodes. A mistyped number among them is hard to spot, and they bury the irregular keys that really need listing. State each group once, have the build check where it ends, and keep every key's virtual key unchanged.

VID_SCANCODE_KEYS holds one KEY_ pair per key, and makeTable turns each pair into an assignment at SDL_SCANCODE_ plus the suffix. 56 of those pairs carry no information of their own: the 26 letters, the digits 1 to 9, F1 to F12 and KP_1 to KP_9. Within each of these four groups the SDL scancodes are consecutive, and the virtual keys listed beside them are consecutive in the same order. Because the list follows the rows of the keyboard, the letters appear as Q, W, E and so on, so a wrong value such as 0x55 in place of 0x56 does not stand out.

I want to give each group as a first key, a last key and a starting virtual key, and let a small constexpr helper, setRun, count both numbers upwards. The pair list then keeps only keys outside these four groups, such as GRAVE, the brackets, SEMICOLON and the modifiers. One alternative is to sort the pairs alphabetically inside the macro, which makes errors easier to see but still leaves 56 numbers to maintain. Another is to compute the groups inside vkFromScancode with range checks, but that would split the mapping between a table and branches. Filling the same table at compile time keeps a single source for lookups.

Zero is the exception on both the main row and the keypad. SDL numbers SDL_SCANCODE_0 directly after SDL_SCANCODE_9, and SDL_SCANCODE_KP_0 directly after SDL_SCANCODE_KP_9, while the virtual keys 0x30 and 0x60 come just before those of 1. Extending the runs to include zero would give 0x3A and 0x6A, and 0x6A is already the value of KP_MULTIPLY. Both zeros therefore stay as explicit pairs, and the runs stop at 9. The doubled keys, LSHIFT and RSHIFT at 0x10 and LCTRL and RCTRL at 0x11, also stay in the list because they are not runs.

Two examples show that the values hold. Today SDL_SCANCODE_Q gets 0x51 from its own pair; with the run it lies 16 places after SDL_SCANCODE_A, and 0x41 plus 16 is again 0x51. SDL_SCANCODE_F7 gets 0x76 today, and as the seventh key of a run starting at 0x70 it gets 0x76 again. No key is both in a run and in the remaining list, so it does not matter whether the pairs or the runs are written first.

The new risk is that the helper trusts SDL's numbering, which the pairs did not need to do. The scancodes follow the USB keyboard usage numbers, so I do not expect them to move, but the assumption deserves a check. After kTable is built, static_assert compares the last key of each run with its known value: 0x5A for Z, 0x39 for 9, 0x7B for F12 and 0x69 for KP_9. A run that stops short or starts from a wrong virtual key then fails to compile.

The end checks would not notice two keys swapped inside a run, so a test should still pin a few middle keys, such as Q and F7, along with both zeros. The window manager's test already passes scancodes through vid::vkFromScancode and compares the resulting key codes, which makes it the natural place for these cases if it lacks them. The SDL backend fills Event::vk from the same function, and since the table contents are equal, it needs no change.

@@ -11,37 +11,47 @@
 namespace vid {
 namespace {
 
-// (scancode suffix, virtual key)
+// (scancode suffix, virtual key), for the keys outside the runs that makeTable
+// sets. Both zeros are here: SDL counts them after 9, the virtual keys before 1.
 #define VID_SCANCODE_KEYS(KEY_)                                                               \
-  KEY_(ESCAPE, 0x1B) KEY_(F1, 0x70) KEY_(F2, 0x71) KEY_(F3, 0x72) KEY_(F4, 0x73) KEY_(F5, 0x74) KEY_(F6, 0x75)  \
-  KEY_(F7, 0x76) KEY_(F8, 0x77) KEY_(F9, 0x78) KEY_(F10, 0x79) KEY_(F11, 0x7A) KEY_(F12, 0x7B)              \
+  KEY_(ESCAPE, 0x1B)                                                                          \
   KEY_(PRINTSCREEN, 0x2C) KEY_(SCROLLLOCK, 0x91) KEY_(PAUSE, 0x13)                                  \
-  KEY_(GRAVE, 0xC0) KEY_(1, 0x31) KEY_(2, 0x32) KEY_(3, 0x33) KEY_(4, 0x34) KEY_(5, 0x35) KEY_(6, 0x36)         \
-  KEY_(7, 0x37) KEY_(8, 0x38) KEY_(9, 0x39) KEY_(0, 0x30) KEY_(MINUS, 0xBD) KEY_(EQUALS, 0xBB)               \
+  KEY_(GRAVE, 0xC0) KEY_(0, 0x30) KEY_(MINUS, 0xBD) KEY_(EQUALS, 0xBB)                        \
   KEY_(BACKSPACE, 0x08) KEY_(INSERT, 0x2D) KEY_(HOME, 0x24) KEY_(PAGEUP, 0x21)                         \
   KEY_(NUMLOCKCLEAR, 0x90) KEY_(KP_DIVIDE, 0x6F) KEY_(KP_MULTIPLY, 0x6A) KEY_(KP_MINUS, 0x6D)          \
-  KEY_(TAB, 0x09) KEY_(Q, 0x51) KEY_(W, 0x57) KEY_(E, 0x45) KEY_(R, 0x52) KEY_(T, 0x54) KEY_(Y, 0x59)           \
-  KEY_(U, 0x55) KEY_(I, 0x49) KEY_(O, 0x4F) KEY_(P, 0x50) KEY_(LEFTBRACKET, 0xDB) KEY_(RIGHTBRACKET, 0xDD)   \
+  KEY_(TAB, 0x09) KEY_(LEFTBRACKET, 0xDB) KEY_(RIGHTBRACKET, 0xDD)                            \
   KEY_(RETURN, 0x0D) KEY_(KP_ENTER, 0x0D) KEY_(DELETE, 0x2E) KEY_(END, 0x23) KEY_(PAGEDOWN, 0x22)         \
-  KEY_(KP_7, 0x67) KEY_(KP_8, 0x68) KEY_(KP_9, 0x69) KEY_(KP_PLUS, 0x6B) KEY_(CAPSLOCK, 0x14)             \
-  KEY_(A, 0x41) KEY_(S, 0x53) KEY_(D, 0x44) KEY_(F, 0x46) KEY_(G, 0x47) KEY_(H, 0x48) KEY_(J, 0x4A)             \
-  KEY_(K, 0x4B) KEY_(L, 0x4C) KEY_(SEMICOLON, 0xBA) KEY_(APOSTROPHE, 0xDE) KEY_(NONUSBACKSLASH, 0xE2)     \
-  KEY_(KP_4, 0x64) KEY_(KP_5, 0x65) KEY_(KP_6, 0x66) KEY_(LSHIFT, 0x10) KEY_(BACKSLASH, 0xDC)             \
-  KEY_(NONUSHASH, 0xDC) KEY_(Z, 0x5A) KEY_(X, 0x58) KEY_(C, 0x43) KEY_(V, 0x56) KEY_(B, 0x42) KEY_(N, 0x4E)     \
-  KEY_(M, 0x4D) KEY_(COMMA, 0xBC) KEY_(PERIOD, 0xBE) KEY_(SLASH, 0xBF) KEY_(RSHIFT, 0x10) KEY_(UP, 0x26)     \
-  KEY_(KP_1, 0x61) KEY_(KP_2, 0x62) KEY_(KP_3, 0x63) KEY_(LCTRL, 0x11) KEY_(RCTRL, 0x11) KEY_(LGUI, 0x5B)    \
+  KEY_(KP_PLUS, 0x6B) KEY_(CAPSLOCK, 0x14) KEY_(SEMICOLON, 0xBA) KEY_(APOSTROPHE, 0xDE)       \
+  KEY_(NONUSBACKSLASH, 0xE2) KEY_(LSHIFT, 0x10) KEY_(BACKSLASH, 0xDC) KEY_(NONUSHASH, 0xDC)   \
+  KEY_(COMMA, 0xBC) KEY_(PERIOD, 0xBE) KEY_(SLASH, 0xBF) KEY_(RSHIFT, 0x10) KEY_(UP, 0x26)    \
+  KEY_(LCTRL, 0x11) KEY_(RCTRL, 0x11) KEY_(LGUI, 0x5B)                                        \
   KEY_(RGUI, 0x5C) KEY_(LALT, 0x12) KEY_(RALT, 0x12) KEY_(APPLICATION, 0x5D) KEY_(SPACE, 0x20)            \
   KEY_(LEFT, 0x25) KEY_(DOWN, 0x28) KEY_(RIGHT, 0x27) KEY_(KP_0, 0x60) KEY_(KP_PERIOD, 0x6E)
 
-constexpr std::array<uint8_t, SDL_NUM_SCANCODES> makeTable() {
-  std::array<uint8_t, SDL_NUM_SCANCODES> t{};
+using KeyTable = std::array<uint8_t, SDL_NUM_SCANCODES>;
+
+// Sets the keys first to last, whose virtual keys count up from vk.
+constexpr void setRun(KeyTable& t, size_t first, size_t last, uint8_t vk) {
+  for (size_t i = first; i <= last; ++i) t[i] = vk++;
+}
+
+constexpr KeyTable makeTable() {
+  KeyTable t{};
 #define VID_KEY_ENTRY(name, vk) t[SDL_SCANCODE_##name] = vk;
   VID_SCANCODE_KEYS(VID_KEY_ENTRY)
 #undef VID_KEY_ENTRY
+  setRun(t, SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41);
+  setRun(t, SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31);
+  setRun(t, SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70);
+  setRun(t, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61);
   return t;
 }
 
 constexpr auto kTable = makeTable();
+
+// Each run ends on the virtual key it should.
+static_assert(kTable[SDL_SCANCODE_Z] == 0x5A && kTable[SDL_SCANCODE_9] == 0x39);
+static_assert(kTable[SDL_SCANCODE_F12] == 0x7B && kTable[SDL_SCANCODE_KP_9] == 0x69);
 
 }  // namespace
 
